The echo page's first-repeat decay and further decay reach the engine through a bare 16-bit cast. A value too large for 16 bits therefore wraps, and a strong decay can arrive as a negative amount, which makes the repeats louder. The delay and the repeat count already stop at their nearest limit, and both decays should do the same at the engine's -128..127. The build should also fail if the range of a decay slider, the delay slider or the repeat count ever goes beyond what is passed on. Values those controls offer today must arrive unchanged.

This class narrows the page's `int` arguments to the engine's smaller types. The opening comment promises that an excessive value lands on the nearest limit instead of wrapping, but it lists only channels, the delay, the repeat count and controller data. The two decay amounts are missing from that list, and the code agrees: `SetEchoFirstDecay` and `SetEchoDecay` each do a plain `std::int16_t(amount)`. The comment above them justifies this by saying that the sliders' -50..100 fits 16 bits.

That is true of the sliders as they are now, but the method takes any `int`. Given 40000, the cast yields -25536. The engine documents that it holds both amounts within -128..127 and that a negative amount makes repeats louder, so it would settle on -128. A request for the strongest decay becomes a request for the largest boost. In the other direction, -40000 wraps to 25536 and ends up as 127. The engine's own limit cannot repair this, because the sign is already lost when the value gets there.

The value therefore has to be clamped before it is narrowed, as the delay already is. I could clamp to the full `std::int16_t` range, which would be enough to stop the wrapping. I prefer the engine's documented -128..127, because the number passed on is then the one that takes effect. With the new helper `Amount`, 40000 gives 127 and -40000 gives -128. The values 35 and 10 pass through as before. An amount such as 200 is handed over today as 200 and held by the engine at 127; it will now be handed over as 127, so the resulting setting is the same.

The second half of the need is the assumption about slider ranges, which exists only as a comment. If someone widened a decay slider to 200, nothing would object: the slider would show 200 while the engine used 127. The same silent mismatch is possible for the delay and the repeat count, where the clamp would cut the extra values. The page's ranges are already `constexpr`, available through `InfoOf` and `kEchoesRange`, so the compiler can compare them with the limits applied here.

For that comparison to mean anything, the check and the clamp must use the same numbers. I therefore give the limits names, `kAmountLimits`, `kDelayLimits` and `kRepeatLimits`, and use them both in the static assertions and in the calls. Leaving the literals 0 and 65535 inside `SetEchoDelay` and repeating them in an assertion would allow the two to drift apart. `IntRange` already has `Clamp` and `Holds`, so it suits both uses, and `Covers` only has to test the two ends of a control's range.

For the delay and the repeat count, this changes how the limits are written and not what they are. A delay of -1 still becomes 0 and 70000 still becomes 65535. A repeat count of 0 still becomes 1, and 20 still becomes 14, the value of `kEchoRepeatsMax`. The present control ranges are -50..100 for both decays, 0..1000 for the delay and 1..12 for the repeats. All of them lie inside the limits, so the assertions hold as things stand.

I considered failing at run time on an out-of-range amount, but these setters return nothing and the neighbouring ones limit their argument silently. A different reaction for the decays alone would be inconsistent. The two comments that describe the old treatment also have to change: the opening one should include the decay amounts and mention the compile-time check, and the one above the decay setters should explain why wrapping is harmful there.

A test against a recording stand-in for the engine's exports should pin down both decay setters at -129, -128, 127 and 128, expecting -128, -128, 127 and 127. It should also use 40000 and -40000, since those are the inputs whose sign flips today. The slider ends -50 and 100 should arrive unchanged. The range checks need no test of their own, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Passes each EchoEngine call on to its notevia function, narrowing the page's ints to the
- * engine's smaller types. Channels, the delay, the repeat count and controller data are clamped
- * before narrowing, so an excessive value lands on the nearest limit instead of wrapping. The
- * class holds no state of its own.
+ * engine's smaller types. Channels, the decay amounts, the delay, the repeat count and controller
+ * data are clamped before narrowing, so an excessive value lands on the nearest limit instead of
+ * wrapping. That the page's sliders and its repeat count stay within those limits is checked at
+ * compile time. The class holds no state of its own.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,25 @@
 // SetEchoNrChannels admits up to kEchoRepeatsMax repeats, and each needs its own table entry.
 static_assert(kTableEntries >= notevia::kEchoRepeatsMax);
 
+// The engine holds both decay amounts within these limits itself, but sees them only after they
+// have been narrowed to 16 bits.
+constexpr IntRange kAmountLimits{-128, 127};
+// All that the engine's unsigned 16-bit parameter can carry.
+constexpr IntRange kDelayLimits{0, 65535};
+constexpr IntRange kRepeatLimits{1, int(notevia::kEchoRepeatsMax)};
+
+// Whether clamping to `limits` leaves every value of a control's range as it is.
+constexpr bool Covers(const IntRange& limits, const IntRange& range) {
+  return limits.Holds(range.minimum) && limits.Holds(range.maximum);
+}
+// A control that outgrew its limits would show values that the engine never gets.
+static_assert(Covers(kAmountLimits, InfoOf(EchoSlider::Init).range));
+static_assert(Covers(kAmountLimits, InfoOf(EchoSlider::Next).range));
+static_assert(Covers(kDelayLimits, InfoOf(EchoSlider::Delay).range));
+static_assert(Covers(kRepeatLimits, kEchoesRange));
+
+std::int16_t Amount(int value) { return std::int16_t(kAmountLimits.Clamp(value)); }
+
 // Every byte that reaches the output is a MIDI data byte.
 std::int16_t DataByte(int value) { return std::int16_t(std::clamp(value, 0, 127)); }
 std::int16_t Channel(int channel) { return std::int16_t(std::clamp(channel, 0, 15)); }
@@ -24,17 +44,18 @@
 }  // namespace
 
 void NoteviaEchoEngine::SetFxEcho(bool on) { notevia::SetFxEcho(on); }
-// Amounts may be negative; the sliders' -50..100 fits 16 bits.
-void NoteviaEchoEngine::SetEchoFirstDecay(int amount) { notevia::SetEchoFirstDecay(std::int16_t(amount)); }
-void NoteviaEchoEngine::SetEchoDecay(int amount) { notevia::SetEchoDecay(std::int16_t(amount)); }
+// A negative amount makes the repeats louder, so a large one that wrapped in the cast could turn a
+// strong decay into a boost.
+void NoteviaEchoEngine::SetEchoFirstDecay(int amount) { notevia::SetEchoFirstDecay(Amount(amount)); }
+void NoteviaEchoEngine::SetEchoDecay(int amount) { notevia::SetEchoDecay(Amount(amount)); }
 void NoteviaEchoEngine::SetEchoDelay(int milliseconds) {
   // Clamped before the unsigned cast, which would turn -1 into 65535.
-  notevia::SetEchoDelay(std::uint16_t(std::clamp(milliseconds, 0, 65535)));
+  notevia::SetEchoDelay(std::uint16_t(kDelayLimits.Clamp(milliseconds)));
 }
 void NoteviaEchoEngine::SetEchoPanned(bool on) { notevia::SetEchoPanned(on); }
 void NoteviaEchoEngine::SetEchoSrcChannel(int channel) { notevia::SetEchoSrcChannel(Channel(channel)); }
 void NoteviaEchoEngine::SetEchoNrChannels(int count) {
-  notevia::SetEchoNrChannels(std::int16_t(std::clamp<int>(count, 1, int(notevia::kEchoRepeatsMax))));
+  notevia::SetEchoNrChannels(std::int16_t(kRepeatLimits.Clamp(count)));
 }
 
 void NoteviaEchoEngine::EchoChanTable(std::span<const EchoEntry, kTableEntries> table) {
